The directory navigation tests say little about going back into a view after the Back button has left it. Nothing checks that a category shows its own sites again once another category has been open in between. Nothing checks that an employer group can be opened again from the list Back returns to, or that this list still holds the same groups. The test that backs out of a group also never confirms that the group was showing first. Please cover these cases, because going back and forth like this is ordinary use, and a stale or emptied tree could go unnoticed.

The existing category test opens category 1, goes back, deletes the entries file and opens category 1 again. The seven nodes it then counts can only be the ones already in the site tree. It goes on to open category 2, and the tree has 0 nodes because the file is gone. That pins the reuse and the emptying, but the test stops there. It never returns to category 1 after category 2, so it says nothing about whether the remembered category is kept up to date.

That gap matters because reuse is the kind of shortcut that goes wrong on the second change of category. Suppose the program still took category 1 as the one in the site tree after category 2 had replaced it. The sequence 1, 2, 1 would then show the sites of category 2 under category 1. The present checks would still pass, since their last step is the opening of category 2. In the new case I leave the directory intact, take the keys after the first opening, and compare them with the keys after the third.

I compare keys rather than the node count alone. A count of seven would also be right for another category that happens to have seven nodes, whereas the list of keys identifies the nodes and their order. `keysOf` already exists among the tree gestures that the fixture inherits, so I need no new way to read a tree. I still assert that the first list has seven entries, which ties the case to the same number the neighbouring test uses and rules out comparing two empty lists.

The group test has a smaller weakness. It calls `openGroup(1)`, presses Back, and expects the site tree with `EmployerState::EmployerList`. If the double-click did not open the group, Back would probably lead straight to the category tree, and the failure would appear at the site tree check, one step after its cause. Asserting that `groupTree()` shows, and that `employerState` is `EmployerState::EmployerGroup`, puts the failure where it belongs and makes the later `EXPECT_FALSE(shows(groupTree()))` mean a real change.

Opening a group a second time needs one change in the fixture class. `openGroup` always opens category 8 first, which is the wrong gesture when the employers list is already showing after Back. It would double-click in the category tree, which the user has already left. I therefore split off the double-click on the list as `openGroupFromList`, and let `openGroup` call it after opening the category. The index arithmetic stays in one place: group 1 is still node 2. The comment about that offset moves along with the line it explains.

The new group case takes the keys of the list, opens group 1, takes the keys of the group, and goes back. The list must then equal what it was. I make this an assertion that ends the test on failure, because the next step double-clicks a node of that list, and with an emptied list `nodeAt` would return `nullptr`. After the second opening, the group tree must show, the state must be `EmployerState::EmployerGroup`, and the keys must match those of the first opening.

I do not say whether the second opening of a group reads the files or reuses nodes, since either would be correct for the user. I also leave open whether the site tree is hidden while a group shows. The view controller probably hides it, but this case does not depend on it.

The new cases press Back several more times, and the raw `QTest::mouseClick` on button 0 is already written out at each use. I give the gesture a name, `pressBack`, on top of the fixture's `pressButton` and `BarButton::Back`, and use it in the existing tests too. `pressButton` clicks the centre of the button with the left mouse button. `QTest::mouseClick` does the same when no position is given, so the existing tests perform the same click as before and keep all their checks.

@@ -30,17 +30,27 @@
     // The employers list, then the group at the index of that list.
     void openGroup(int group)
     {
-        // Category 8 puts the employers list in the site tree. Its groups start at node 1, so
-        // openGroup(1) double-clicks node 2.
+        // Category 8 puts the employers list in the site tree.
         openCategory(8);
+        openGroupFromList(group);
+    }
+    // The group at the index of the employers list, which the site tree must already show.
+    void openGroupFromList(int group)
+    {
+        // The list's groups start at node 1, so openGroupFromList(1) double-clicks node 2.
         doubleClick(siteTree(), siteTree()->nodeAt(1 + group));
+    }
+    // Goes back one view, as a click on the bar's Back button does.
+    void pressBack() const
+    {
+        pressButton(BarButton::Back);
     }
 };
 
 TEST_F(DirectoryNavigationTest, openingTheSameCategoryAgainReadsNothing)
 {
     openCategory(1);
-    QTest::mouseClick(panes().buttonBar().button(0), Qt::LeftButton);
+    pressBack();
     ASSERT_TRUE(shows(panes().categoryTree().tree()));
     // With the entries file gone, the seven nodes below can only be those already in the tree.
     QFile::remove(state.paths().dataFile(DataFileName::Entries));
@@ -49,22 +59,54 @@
     EXPECT_EQ(siteTree()->nodeCount(), 7);
 
     // Another category empties the site tree first.
-    QTest::mouseClick(panes().buttonBar().button(0), Qt::LeftButton);
+    pressBack();
     openCategory(2);
     // This category does need the deleted file, so the emptied tree stays empty.
     EXPECT_EQ(siteTree()->nodeCount(), 0);
 }
 
+TEST_F(DirectoryNavigationTest, aCategoryOpenedAfterAnotherShowsItsOwnSitesAgain)
+{
+    openCategory(1);
+    const QStringList sites = keysOf(siteTree());
+    ASSERT_EQ(sites.size(), 7);
+    pressBack();
+    openCategory(2);
+    pressBack();
+    // The site tree last held category 2, so nothing in it may be reused here.
+    openCategory(1);
+    EXPECT_TRUE(shows(siteTree()));
+    EXPECT_EQ(keysOf(siteTree()), sites);
+}
+
 TEST_F(DirectoryNavigationTest, backFromAGroupShowsTheListAgain_thenTheCategoryTree)
 {
     openGroup(1);
-    QTest::mouseClick(panes().buttonBar().button(0), Qt::LeftButton);
+    ASSERT_TRUE(shows(groupTree()));
+    EXPECT_EQ(state.siteViews.employerState, EmployerState::EmployerGroup);
+    pressBack();
     EXPECT_TRUE(shows(siteTree()));
     EXPECT_FALSE(shows(groupTree()));
     EXPECT_EQ(state.siteViews.employerState, EmployerState::EmployerList);
-    QTest::mouseClick(panes().buttonBar().button(0), Qt::LeftButton);
+    pressBack();
     EXPECT_TRUE(shows(panes().categoryTree().tree()));
     EXPECT_EQ(views().currentView(), View::CategoryTree);
+}
+
+TEST_F(DirectoryNavigationTest, aGroupOpensAgainFromTheListThatBackReturnsTo)
+{
+    openCategory(8);
+    const QStringList groups = keysOf(siteTree());
+    openGroupFromList(1);
+    ASSERT_TRUE(shows(groupTree()));
+    const QStringList employers = keysOf(groupTree());
+    pressBack();
+    // The second opening double-clicks a node of this list, so the list has to be whole.
+    ASSERT_EQ(keysOf(siteTree()), groups);
+    openGroupFromList(1);
+    EXPECT_TRUE(shows(groupTree()));
+    EXPECT_EQ(state.siteViews.employerState, EmployerState::EmployerGroup);
+    EXPECT_EQ(keysOf(groupTree()), employers);
 }
 
 TEST_F(DirectoryNavigationTest, aMissingCategoryFileLeavesTheTreeEmpty)
